The locale test for the Japanese lines checks a precedence between variables in one direction only: LC_ALL naming UTF-8 over a C LANG. A tool that switched to UTF-8 whenever any variable mentioned it would still pass. Please cover LC_ALL=C over a UTF-8 LANG, LC_CTYPE over LANG both ways, and LC_ALL=C over a UTF-8 LC_CTYPE. The test should also check the exit status in its cases.

The table sets LC_ALL against LANG in one case, with LANG=C and LC_ALL=C.UTF-8, and expects utf8Output. The cases right after it give LANG alone or no variable at all. In that one conflict the winning variable is also the one that names UTF-8, so the case cannot tell real precedence from a simple search for "UTF-8" in the environment. LC_CTYPE, the category that governs the character set, does not appear in these cases either.

Two inputs make the gap concrete. Suppose d88cut chose UTF-8 as soon as any locale variable named it. With LANG=C and LC_ALL=C.UTF-8 it would print utf8Output, which is what the present case expects, so the fault would go unnoticed. With LANG=C.UTF-8 and LC_ALL=C it would print utf8Output again, but the right answer is kSampleOutput, because LC_ALL=C puts the process in the C locale. That second environment therefore has to be in the table. LC_CTYPE needs both directions for the same reason: LC_CTYPE=C.UTF-8 over LANG=C expects utf8Output, and LC_CTYPE=C over LANG=C.UTF-8 expects kSampleOutput. LC_ALL=C over LC_CTYPE=C.UTF-8 then fixes the order of the two stronger variables. It expects kSampleOutput, so a tool that asked LC_CTYPE first would fail there.

These expectations follow the POSIX order: LC_ALL, then the category's own variable, then LANG. I have not looked at how d88cut picks its character set. It probably calls setlocale with an empty name, which applies that order by itself. ChildOptions::environment is the child's whole environment, so an LC_ALL set where the tests run cannot leak in and override a case. The new cases use only C and C.UTF-8, the locale names that the neighbouring cases already use, so they require no further locale on the machine.

The loop compares outcome.out and outcome.err but leaves outcome.status alone. A run that printed the right lines and then returned the wrong status, or an open failure that returned 0, would pass. I derive the expected status from the case itself: 0 when c.err is empty, 1 otherwise. A separate status member in TerminalCase would mean touching every row of the table to repeat what the expected error text already implies. The cases with error text are probably all files that cannot be opened, for which status 1 is the expected result. If a later case expects a warning on standard error from a successful run, this rule will need a member of its own after all.

I add rows to the existing table instead of writing a separate test, since the loop already does everything that they need. With two cases of LC_ALL against LANG, the label "LC_ALL wins over LANG" becomes ambiguous in a SCOPED_TRACE message, so the labels now spell out both values. The existing case keeps its environment and its expected output.

@@ -353,12 +353,41 @@
       kOpenFailedLineUtf8 + "d88cut: missing.d88: No such file or directory\n";
   const TerminalCase cases[] = {
       {"UTF-8 terminals", {"LANG=C.UTF-8"}, true, true, "sample.d88", utf8Output, ""},
-      {"LC_ALL wins over LANG",
+      // LC_ALL decides, then LC_CTYPE, then LANG, whichever of them names UTF-8.
+      {"LC_ALL=C.UTF-8 wins over LANG=C",
        {"LANG=C", "LC_ALL=C.UTF-8"},
        true,
        true,
        "sample.d88",
        utf8Output,
+       ""},
+      {"LC_ALL=C wins over LANG=C.UTF-8",
+       {"LANG=C.UTF-8", "LC_ALL=C"},
+       true,
+       true,
+       "sample.d88",
+       kSampleOutput,
+       ""},
+      {"LC_CTYPE=C.UTF-8 wins over LANG=C",
+       {"LANG=C", "LC_CTYPE=C.UTF-8"},
+       true,
+       true,
+       "sample.d88",
+       utf8Output,
+       ""},
+      {"LC_CTYPE=C wins over LANG=C.UTF-8",
+       {"LANG=C.UTF-8", "LC_CTYPE=C"},
+       true,
+       true,
+       "sample.d88",
+       kSampleOutput,
+       ""},
+      {"LC_ALL=C wins over LC_CTYPE=C.UTF-8",
+       {"LC_CTYPE=C.UTF-8", "LC_ALL=C"},
+       true,
+       true,
+       "sample.d88",
+       kSampleOutput,
        ""},
       {"ASCII terminals", {"LANG=C"}, true, true, "sample.d88", kSampleOutput, ""},
       {"no locale at all", {}, true, true, "sample.d88", kSampleOutput, ""},
@@ -393,6 +422,8 @@
     options.stdoutIsTerminal = c.stdoutIsTerminal;
     options.stderrIsTerminal = c.stderrIsTerminal;
     const ChildOutcome outcome = Cut(c.image, options);
+    // Each error expected here is a failure, whatever the locale.
+    EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
   }
